The session hash benchmark measures only the path that the process picks for itself. On a processor with the vector instructions, comparing the plain and the vector feed takes two runs, one of them with RUV_HASH_PLAIN set, and numbers from separate runs are awkward to compare. I want one run to report the session hash on the plain path and on the vector path, each beside bare FNV-1a over the same number of bytes on the same path. Where the processor lacks the vector path, those rows should be skipped with a message. Existing rows keep their names and what they measure.

BM_SessionHash calls session_hash(s) without naming a path, so it times whatever hash_path() chooses for the process. That choice is the vector path where the processor has it, unless RUV_HASH_PLAIN is set, and the variable is read once. One process therefore yields one session hash figure. The blocks variant of BM_BareFnvLoop has the same property, because its fnv1a_bytes call names no path either.

The library already supports the comparison. The header for the state hash declares session_hash(session, path) precisely so that one process can compare the two paths, and fnv1a_bytes has an overload with a trailing HashPath. Only the benchmark does not use them. This matters because the vector path covers two things, the FNV-1a blocks and the record packers, and a slowdown in either one only shows when the hash and its floor are timed on the same path under the same conditions.

I add separate benchmarks, BM_SessionHashOnPath and BM_BareFnvOnPath, each with one argument named vector that is 0 for plain and 1 for vector. The alternative is to give BM_SessionHash itself an argument, but that changes its row name, and anyone who filters or compares results by name loses the old row. It would also drop the measurement of the default entry point, which is what the program probably calls most. I leave the sectioned digest out, since session_section_digest is declared without a path parameter and there is nothing to select.

The vector path must not be entered on a processor without its instructions; the declarations say it needs fnv1a_wide_available(). A small helper, row_path, turns the argument into an optional HashPath. For 1 on an unsuitable processor it calls SkipWithError and returns an empty optional, and the benchmark returns before its timing loop. I prefer this to falling back to plain, because a row labelled vector:1 that holds plain timings would mislead. I also prefer it to leaving the row unregistered, because the message explains why there is no number. SkipWithError marks the row as an error in the output, which is acceptable for a row that cannot run.

Take a processor with the vector path and no RUV_HASH_PLAIN. Today BM_SessionHash gives a single row, on the vector path, and a plain figure needs a second process. With the new rows, the same process also prints BM_SessionHashOnPath/vector:0 and BM_SessionHashOnPath/vector:1, and the two matching BM_BareFnvOnPath rows. If RUV_HASH_PLAIN is set, BM_SessionHash moves to the plain path while vector:1 still runs the vector path, since the path is passed explicitly. On a processor without the instructions, vector:0 runs and vector:1 shows the skip message.

Both new benchmarks report hash_bytes(), so bytes_fed is the same number in all four rows and ns_per_byte can be compared directly. The path changes how the bytes are packed and hashed, not which bytes are fed, so one byte count is right for both arguments.

The new floor needs a filled buffer just as BM_BareFnvLoop does. Instead of writing the fill a second time, I move it into pattern_buffer and let both floors call it. The formula is unchanged: byte 0 is 7, byte 1 is 138, and byte 2 is 269 cut to eight bits, which is 13. The buffer is still built before the timing loop, so the existing floor times the same work on the same contents.

The opening comment has to mention the new rows and the skip, and the file needs the optional header for the helper's return type. A benchmark has no assertions to extend. What is worth checking by hand is that the four new rows carry equal bytes_fed, that the old row names still appear, and that a processor without the vector path finishes the run with two skipped rows instead of an illegal instruction. Equality of the hash values on both paths is a matter for the tests, not for this benchmark.

@@ -2,10 +2,13 @@
 // 1000, each beside bare FNV-1a over the same number of bytes in one buffer: byte by byte (one
 // serial multiply per byte) and through fnv1a_bytes (its vector path where the processor has one),
 // the floors of the sectioned digest and of the hash. Counters: bytes fed per call and ns per byte;
-// the ratio of a feed to its floor is read off the rows.
+// the ratio of a feed to its floor is read off the rows. The OnPath rows run the session hash and
+// its floor along the plain path and along the vector path in one process, whatever RUV_HASH_PLAIN
+// says; a vector row is skipped where the processor lacks that path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/state_hash.hpp"
@@ -32,6 +35,22 @@
 // The digest feeds the World twice: once for the "world" row's hash, once in sections.
 size_t digest_bytes() { return hash_bytes() + tap_world_bytes(*populated_vn2_session().world).bytes.size(); }
 
+// The buffer of a bare FNV-1a row.
+std::vector<uint8_t> pattern_buffer(size_t bytes) {
+  std::vector<uint8_t> buffer(bytes);
+  for (size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(i * 131 + 7);
+  return buffer;
+}
+
+// The path of an OnPath row (argument 0 plain, 1 vector); none, with the row marked as skipped,
+// when the processor lacks the vector path.
+std::optional<HashPath> row_path(benchmark::State& state) {
+  if (state.range(0) == 0) return HashPath::plain;
+  if (fnv1a_wide_available()) return HashPath::vector;
+  state.SkipWithError("the processor has no vector path");
+  return std::nullopt;
+}
+
 void report(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["bytes_fed"] = static_cast<double>(bytes);
@@ -47,6 +66,28 @@
 }
 BENCHMARK(BM_SessionHash)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionHashOnPath(benchmark::State& state) {
+  const std::optional<HashPath> path = row_path(state);
+  if (!path) return;
+  const SimSession& s = populated_vn2_session();
+  for (auto _ : state) benchmark::DoNotOptimize(session_hash(s, *path));
+  report(state, hash_bytes());
+}
+BENCHMARK(BM_SessionHashOnPath)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Its floor: fnv1a_bytes along the same path over as many bytes, in one buffer.
+void BM_BareFnvOnPath(benchmark::State& state) {
+  const std::optional<HashPath> path = row_path(state);
+  if (!path) return;
+  std::vector<uint8_t> buffer = pattern_buffer(hash_bytes());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(fnv1a_bytes(kFnvOffsetBasis, buffer.data(), buffer.size(), *path));
+  }
+  report(state, buffer.size());
+}
+BENCHMARK(BM_BareFnvOnPath)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_SessionSectionDigest(benchmark::State& state) {
   const SimSession& s = populated_vn2_session();
   for (auto _ : state) benchmark::DoNotOptimize(session_section_digest(s));
@@ -58,8 +99,7 @@
 void BM_BareFnvLoop(benchmark::State& state) {
   const size_t bytes = state.range(0) == 0 ? hash_bytes() : digest_bytes();
   const bool blocks = state.range(1) != 0;
-  std::vector<uint8_t> buffer(bytes);
-  for (size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::vector<uint8_t> buffer = pattern_buffer(bytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(buffer.data());
     benchmark::DoNotOptimize(blocks ? fnv1a_bytes(kFnvOffsetBasis, buffer.data(), buffer.size())
